The main window changes environments only through its menu commands. Someone who already has the environment in a file manager must browse to it again, because dropping it on the window does nothing.

Let a single environment be dropped on the main window, as its .env file or as the folder beside that file, and switch to it after a yes/no question. The usual refusal during a send/receive run applies. Dropping the open environment just activates the window. Other drops, and drops while a modal dialog is open, stay refused. The dropped file must never be moved.

`CreateMainFrame` wires the environment commands of the frame by number: new environment, switch environment and the recent entries, with the about command after them. Each of these is a `QAction` that the person picks from a menu. Nothing here gives the frame any drag and drop handling, and a `QWidget` accepts no drops unless `setAcceptDrops(true)` is called on it. An environment's file dragged from a file manager is therefore rejected by the window.

The need is small but real. An environment is a pair on disk: the descriptor `<root>/<name>.env` and the folder `<root>/<name>/` beside it. A person who is already looking at that pair in a file manager has to open the switch command and find the same place a second time. The frame is the natural target, since it is the window that shows the environment.

I can change only this source file, so a new member function or a new override on `CMainFrame` is out of the question. An event filter fits that limit. A small `QObject` subclass in the anonymous namespace, `EnvironmentDropFilter`, is parented to the frame, turns on `setAcceptDrops` and watches the frame's events. The class needs no `Q_OBJECT`, because it has no signals or slots.

The mail list fills most of the frame, so most drags arrive over a child widget. Qt offers a drag to the nearest ancestor that accepts drops when the child does not, so a filter on the frame is enough as long as the list does not accept drops itself. It probably does not, as it is a plain table view without drag settings that I know of, but this should be checked by hand once.

The decision about what counts as an environment belongs in one function, `DroppedEnvironment`. It requires exactly one URL, and the URL must be a local file. If the path is a directory, the function appends `.env`, because the descriptor lies beside the folder under the same name. The result must be an existing regular file with that extension. A file named just `.env`, which many development projects contain, has an empty `completeBaseName()` and is rejected, since an environment always has a name.

Take `/data/home.env` dropped on the frame while `/data/work.env` is open. Today the drag is refused and nothing happens. With the filter, `DroppedEnvironment` returns `/data/home.env`, the question names that path, and a yes leads to `SwitchEnvironment("/data/home.env")`. Dropping the folder `/data/home/` gives the same result: `QDir::cleanPath` removes the trailing slash, the path is a directory, and the extension makes it `/data/home.env`.

Now take a drop of `/data/photo.png`, or of `/data/home.env` and `/data/work.env` together. The first fails the extension test and the second fails the `urls.size() != 1` test, so both return an empty string. The filter then passes the event on to the default handling, and the cursor shows that the drop is refused, as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original, which here would be the environment's descriptor. I therefore set `Qt::CopyAction` before accepting rather than calling `acceptProposedAction()`. `setDropAction` falls back to the default action when copy is not among the possible ones, so `DroppedEnvironment` first checks that `possibleActions()` contains `Qt::CopyAction` and rejects the drag otherwise.

The switch must not run inside the drop event. It shows message boxes and a wait window, and until the event returns, the source application may still be waiting for the end of the drag. The filter accepts the drop and then queues the handler with `QMetaObject::invokeMethod` on itself. Because the filter is a child of the frame, a queued call disappears with the frame instead of reaching a dead object.

Modal dialogs are the other hazard. A drag comes from another application, and I do not want to rely on Qt blocking it for a window that sits behind a modal dialog. Replacing the environment's managers under an open dialog that edits them would be a serious fault. The filter therefore refuses the drag while `QApplication::activeModalWidget()` is set, tests it again on the drop, and tests it once more when the queued call runs, because a dialog could open in between.

The handler itself follows the same order as an environment command. It pauses the scheduler with `ScopedSchedulerPause`, asks `CanChangeEnvironment(1)`, which tells the person about a run under way, saves the window's rectangle and the column widths for the environment being left, and then calls `SwitchEnvironment` and `RunWizardIfRequested`. The switch command probably has the same steps around its file picker. I keep the few saving lines in the lambda, since a shared member would need a declaration in the header.

Unlike a file picker, a drop has no confirming step, and it is easy to let go of a file over the wrong window. I therefore ask first, showing the path and a yes/no question. The frame calls `activateWindow()` before that, because the file manager is the active application at that moment and the question could otherwise appear behind it.

Asking whether to switch to the environment that is already open would be odd, so the handler stops before the question in that case. `IsOpenEnvironmentFolder` accepts the descriptor path without `.env` and compares canonical paths, so a symbolic link to the open environment's folder is recognised too. A plain string comparison with `DescriptorPath()` would miss that. The only visible effect is then that the window is activated.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a one-URL `QMimeData` to the frame, process events, and check the open descriptor after a yes and after a no. It should also cover the folder form, a file named `.env`, two URLs, and a drag that offers only `Qt::MoveAction`, all but the first of which must leave the drag unaccepted. For an accepted drop whose proposed action is a move, the test should pin that `dropAction()` ends as `Qt::CopyAction`.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/shell/about_dialog.h"
 #include "app/dialogs/db_save_wait_dlg.h"
@@ -52,6 +56,8 @@
 constexpr int kTimerCommand = 32797;
 constexpr int kPersonalInformationCommand = 32791;
 constexpr int kSetupWizardCommand = 32833;
+// What an environment's descriptor adds to the name of the folder beside it.
+const QLatin1String kEnvironmentExtension(".env");
 
 QString Product() { return QString::fromUtf8(kProductName); }
 
@@ -66,6 +72,90 @@
     request.startFolder = startFolder;
     return request;
 }
+
+// The descriptor of the one environment that `drop` carries, as its .env file or as the
+// folder beside it; empty when it carries anything else, or cannot be taken as a copy.
+QString DroppedEnvironment(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (QFileInfo(path).isDir()) path += kEnvironmentExtension;
+    const QFileInfo descriptor(path);
+    // A file named only ".env" belongs to some other program: an environment has a name.
+    if (!path.endsWith(kEnvironmentExtension) || descriptor.completeBaseName().isEmpty()) return QString();
+    return descriptor.isFile() ? descriptor.absoluteFilePath() : QString();
+}
+
+// A drop has no confirming step of its own, and a file is easily let go over the wrong window.
+bool AskSwitchToDropped(QWidget* owner, const QString& descriptor) {
+    return ui::MessageBox(owner, descriptor + ui::U8("\r\nこの環境に切り替えますか？"), ui::U8("環境の切り替え"),
+                          platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
+}
+
+// Takes environments dropped on `window` (which owns the filter) and gives the descriptor
+// to `handler`. Every other drop is left to the window, and so is one that comes while a
+// modal dialog is open: the dialog may be working on the open environment.
+class EnvironmentDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& descriptor)>;
+
+    EnvironmentDropFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            accepting_ = !Dropped(event).isEmpty();
+            if (!accepting_) break;
+            AcceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            // The files are looked at when the drag enters, not at each move.
+            if (!accepting_) break;
+            AcceptAsCopy(event);
+            return true;
+        case QEvent::Drop: {
+            accepting_ = false;
+            const QString descriptor = Dropped(event);
+            if (descriptor.isEmpty()) break;
+            AcceptAsCopy(event);
+            // After the drop has ended: the program dragged from may wait for its end,
+            // and the handler asks the person.
+            QMetaObject::invokeMethod(
+                this,
+                [this, descriptor] {
+                    if (QApplication::activeModalWidget() == nullptr) handler_(descriptor);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Dropped(QEvent* event) {
+        if (QApplication::activeModalWidget() != nullptr) return QString();
+        return DroppedEnvironment(*static_cast<QDropEvent*>(event));
+    }
+
+    // Never as a move: the program dragged from would then delete the file.
+    static void AcceptAsCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    Handler handler_;
+    bool accepting_ = false;
+};
 
 }  // namespace
 
@@ -263,6 +353,23 @@
         frame_->OnCommand(id, [this, id] { OnRecentEnvironment(id); });
     }
     frame_->OnCommand(CMainFrame::kIdAbout, [this] { OnAppAbout(); });
+    // An environment dropped on the window is switched to; the frame owns the filter.
+    new EnvironmentDropFilter(frame_.get(), [this](const QString& descriptor) {
+        // The program dragged from is the active one: the question must not open behind it.
+        frame_->activateWindow();
+        // The open environment itself: there is nothing to switch to.
+        const QString folder = descriptor.chopped(kEnvironmentExtension.size());
+        if (service_->IsOpenEnvironmentFolder(ui::ToPath(folder))) return;
+        ScopedSchedulerPause pause(&GetScheduler);
+        if (!CanChangeEnvironment(1)) return;
+        if (!AskSwitchToDropped(frame_.get(), descriptor)) return;
+        if (!GetEnvIniPath().empty()) {
+            SaveMainFrameRect();
+            SaveViewColumnWidths();
+        }
+        SwitchEnvironment(ui::ToPath(descriptor));
+        RunWizardIfRequested();
+    });
 
     // The client: the mail list, showing all mails of the environment.
     auto* view = new CVarnisView();
